`profiles add` and `profiles edit` stop at the first argument they refuse. Someone who gives a taken name, a fractional `--bpm` and a reversed `--band` has to run the command three times to learn all of it. Please report every refused option in one run, one line per problem, in the present wording.

A name made only of blanks is currently not refused at all: `add` accepts it, and `edit --name` ignores it without a word. Both should refuse it as a usage error. Whenever anything is refused, nothing may be saved.

Both commands treat a refusal as a reason to leave. `_Add` returns as soon as `_CheckName` gives a text, returns again if `--name` is present, and only then calls `_Apply`. `_Edit` returns when the new name is refused. `_Apply` has four checks in a row, and each of them returns its own text. So a run can report at most one problem, however many the arguments contain.

Take `profiles add slow --bpm 90.5:120 --band 200:100 --sensibility -1`, with no profile called slow yet. Today `_Apply` finds that 90.5 is not whole and returns "--bpm: give whole numbers, since only those are saved". The band and the sensibility are never looked at. After correcting the tempo, the user meets the band text, and after that the sensibility text. These three options do not depend on each other, so nothing forces this order of discovery.

The blank name is a worse case of the same trouble, because there the refusal is lost. Apart from a name already taken, `_CheckName` tests only for an empty name and for the length, so a name of three blanks passes. `Profile::setName` refuses a blank name and returns false, but `_Edit` drops that result. With `profiles edit slow --name "   "` nothing else was asked for, so `_Edit` returns an empty text and the command goes on to save as if the rename had worked. On the `add` side, `Configuration::Add` checks nothing, so a profile with an invisible name gets into the configuration.

The return types are settled: `_Change`, `_Add`, `_Edit`, `_CheckName` and `_Apply` all return a `QString`, and `_Save` takes one. I want to keep those signatures, since the class declaration does not have to change for this. The refusals can travel as one text with a line feed between them. An empty text still means that nothing is refused, so the test in `_Save` keeps its meaning.

Printing that text with a single call would not do, because `console::PrintError` turns line feeds into blanks and the problems would run together. Joining them with semicolons is no better, since some of the texts already contain a semicolon. `_Save` therefore splits the text and calls `PrintError` once for each line. Each problem then looks just like a refusal does today, and a single refusal comes out as it does now.

Using the line feed as a separator has one catch: a name can contain one. The texts for an unknown profile and for a name that is already taken both quote names, and a line feed in such a name would split one refusal into two. `PrintError` would have shown it as a blank anyway, so I replace it with a blank while the text is being made. That is the job of `OneLine`, and the visible wording stays the same. The text about built-in profiles quotes only names that come with the library, which probably never contain a line feed, so I leave it alone.

The second helper, `AddRefusal`, puts one text below those already gathered and ignores an empty one. Because of that, `_CheckName` and `_Apply` can be passed straight into it without a test at each call. It also accepts a text that already has several lines, which is what `_Apply` may now return. A `QStringList` would look more natural, but it would have to be joined and split again at each private method.

In `_Apply` each option gets its own check and none of them returns early. The tempo needs some care, because it has two possible refusals. For `--bpm 0.5:2000` both the whole-number rule and the range rule are broken. I keep the present order and put the range check in an `else` branch, so `setBPM` is still not called with a fraction and the option gives one line, not two. The band and the sensibility have one check each.

`_Add` needs more than collecting texts. To check the values, `_Apply` needs a profile to set them on, and today that profile comes from `Configuration::Add`. If I only removed the early returns, a name that has just been refused would still be added to the loaded configuration. It would not be saved, but it is an odd state to create on purpose. The public `Profile` constructor makes a free-standing record, so I build a draft with the same defaults, apply the options to it, and add the profile from the draft's values only when there are no refusals.

That should give the same stored profile as before. The draft starts with 90 to 175 BPM, a band of 0 to 75 Hz and sensibility 2, and the same setters work on it. The draft is not read-only, so the setters judge only the values. Its ID of 0 is never used, because `Configuration::Add` makes a new user profile from the plain values that it is given.

`_Edit` can keep working on the handle it receives. I considered a draft there too, but the handle shares its record with the profile in the list, so the accepted values would then have to be applied a second time. When some options are accepted and others refused, the loaded profile is partly changed, which can already happen today. `_Save` returns `eExitUsage` before it calls `m_store.Save()`, so none of that reaches the file. The new name is set only when `_CheckName` has accepted it.

For the blank name I add the test to `_CheckName`, because both commands pass through it. Testing the result of `setName` would help only the rename. The text is a separate one, "give a name that is not blank", since a name of three blanks does satisfy a count of 1 to 100. An empty name keeps the present text about the length. Blanks around a visible name are still accepted and stored as given, which agrees with what `setName` promises.

Under the new code the first example prints three lines, for `--bpm`, `--band` and `--sensibility` in that order, and returns `eExitUsage`. If slow existed already, the line about the taken name would come first. The blank rename prints its one line and returns `eExitUsage` as well. A blank-named profile that is already in a file can still be given a proper name, because only the new name goes through the check. A profile that is not found, or is built in, still ends the command with that one refusal, since there is nothing to apply the options to.

A test should pin the three-line case for `add` and for `edit`, including the order of the lines and the configuration file staying as it was. Another should give 0.5:2000 and expect exactly one `--bpm` line. Blank names need a case for each command, and a taken name together with a bad band shows that the name no longer hides the values. I would also query an unknown name that contains a line feed and expect a single line. Finally, a plain `add` without options should still store the defaults, because the draft is now what supplies them.

@@ -32,6 +32,23 @@
 {
     // A negative frequency, which means no edge, prints as nothing, e.g. ":75 Hz".
     return pFrequency < 0 ? QString() : QString::number(pFrequency);
+}
+
+/// Refusals are told apart by line feeds, so a text that quotes a name must not hold any.
+QString OneLine(QString pText)
+{
+    pText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return pText;
+}
+
+/// Puts pRefusal on a line of its own below the others; an empty text is no refusal.
+void AddRefusal(QString& pRefusals, const QString& pRefusal)
+{
+    if (pRefusal.isEmpty())
+        return;
+    if (!pRefusals.isEmpty())
+        pRefusals += QLatin1Char('\n');
+    pRefusals += pRefusal;
 }
 
 }  // namespace
@@ -82,9 +99,11 @@
 
 int ProfilesCommand::_Save(const QString& pRefusal)
 {
-    // A refusal is a usage error, and nothing is saved.
+    // A refusal is a usage error, and nothing is saved. There may be several, one on each line.
     if (!pRefusal.isEmpty()) {
-        console::PrintError(pRefusal);
+        const QStringList refusals = pRefusal.split(QLatin1Char('\n'));
+        for (const QString& refusal : refusals)
+            console::PrintError(refusal);
         return eExitUsage;
     }
     if (m_store.Save())
@@ -93,7 +112,7 @@
     return eExitFailed;
 }
 
-/// Returns a refusal, or an empty text.
+/// Returns the refusals, one on each line, or an empty text.
 QString ProfilesCommand::_Change()
 {
     // Adding needs no existing profile, so it skips the lookup.
@@ -105,8 +124,8 @@
         QStringList names;
         for (const Profile& known : m_store.getConfiguration().getProfiles())
             names.append(known.getName());
-        return tr("there is no profile \"%1\"; there are: %2")
-            .arg(m_options.name, names.join(QLatin1String(", ")));
+        return OneLine(tr("there is no profile \"%1\"; there are: %2")
+                           .arg(m_options.name, names.join(QLatin1String(", "))));
     }
     // Selecting is allowed for built-in profiles; only editing and removing are refused below.
     if (m_options.action == ProfilesOptions::eSelect)
@@ -121,17 +140,34 @@
 
 QString ProfilesCommand::_Add()
 {
+    QString refusals;
     // No owner is passed, so any profile of that name, in any case, makes the name refused.
-    const QString refusal = _CheckName(m_options.name, nullptr);
-    if (!refusal.isEmpty())
-        return refusal;
+    AddRefusal(refusals, _CheckName(m_options.name, nullptr));
     // --name renames a profile, which does not apply to one being created.
     if (!m_options.newName.isEmpty())
-        return tr("--name belongs to profiles edit");
-    // Made with the defaults above, then changed by any given --bpm, --band and --sensibility.
-    Profile profile = m_store.getConfiguration().Add(
-        m_options.name, kDefaultMinimum, kDefaultMaximum, kDefaultSensibility, 0, kDefaultHigh);
-    return _Apply(profile);
+        AddRefusal(refusals, tr("--name belongs to profiles edit"));
+    // Made with the defaults above, then changed by any given --bpm, --band and --sensibility. The
+    // configuration does not know this draft, so the values are checked even when the name is
+    // refused; its ID is never used.
+    Profile draft(m_options.name,
+                  kDefaultSensibility,
+                  0,
+                  kDefaultHigh,
+                  false,
+                  true,
+                  0,
+                  kDefaultMinimum,
+                  kDefaultMaximum);
+    AddRefusal(refusals, _Apply(draft));
+    if (refusals.isEmpty()) {
+        m_store.getConfiguration().Add(draft.getName(),
+                                       draft.getMinimalBPM(),
+                                       draft.getMaximalBPM(),
+                                       draft.getSensibility(),
+                                       draft.getFilterLowFrequency(),
+                                       draft.getFilterHighFrequency());
+    }
+    return refusals;
 }
 
 QString ProfilesCommand::_Edit(Profile pProfile)
@@ -140,15 +176,17 @@
     // At least one change must be given; an edit with none is refused rather than saved unchanged.
     if (m_options.newName.isEmpty() && !changes.bpm && !changes.band && !changes.sensibility)
         return tr("profiles edit: give what to change: --name, --bpm, --band or --sensibility");
+    QString refusals;
     if (!m_options.newName.isEmpty()) {
         // The profile itself is passed as owner, so changing only the case of its name, e.g.
         // "slow" to "Slow", is allowed.
-        const QString refusal = _CheckName(m_options.newName, &pProfile);
-        if (!refusal.isEmpty())
-            return refusal;
-        pProfile.setName(m_options.newName);
-    }
-    return _Apply(pProfile);
+        AddRefusal(refusals, _CheckName(m_options.newName, &pProfile));
+        if (refusals.isEmpty())
+            pProfile.setName(m_options.newName);
+    }
+    // The values are checked even when the name is refused.
+    AddRefusal(refusals, _Apply(pProfile));
+    return refusals;
 }
 
 QString ProfilesCommand::_Remove(const Profile& pProfile)
@@ -176,29 +214,38 @@
     // The length is QString::size(), counted in UTF-16 units.
     if (pName.isEmpty() || pName.size() > kLongestProfile)
         return tr("give a name of 1 to %1 letters").arg(kLongestProfile);
+    // Profile::setName() refuses such a name, but Configuration::Add() would take it.
+    if (pName.trimmed().isEmpty())
+        return tr("give a name that is not blank");
     const std::optional<Profile> present = _Find(pName);
     // A match is a clash unless it is the owner itself, judged by Profile's operator==.
-    if (present && !(pOwner && *present == *pOwner))
-        return tr("there is a profile \"%1\" already; choose another name").arg(present->getName());
+    if (present && !(pOwner && *present == *pOwner)) {
+        return OneLine(tr("there is a profile \"%1\" already; choose another name")
+                           .arg(present->getName()));
+    }
     return {};
 }
 
 QString ProfilesCommand::_Apply(Profile& pProfile) const
 {
     const AnalysisOptions& changes = m_options.changes;
-    // Checked before setBPM, so a tempo with a fraction is refused before anything is set.
-    if (changes.bpm && !(IsWhole(changes.bpm->minimal) && IsWhole(changes.bpm->maximal)))
-        return tr("--bpm: give whole numbers, since only those are saved");
-    // The checks run in order and stop at the first refusal; setters already called have changed
-    // pProfile by then, e.g. a valid --bpm followed by a refused --band.
-    if (changes.bpm && !pProfile.setBPM(changes.bpm->minimal, changes.bpm->maximal))
-        return tr("--bpm: give MIN:MAX with 1 <= MIN <= MAX < 1000 BPM");
+    // Every option is checked, whatever became of the ones before it. What was not refused has
+    // changed pProfile even when there are refusals, e.g. a valid --bpm beside a refused --band.
+    QString refusals;
+    if (changes.bpm) {
+        // Checked before setBPM, so a tempo with a fraction is never set; the range is not judged
+        // then, so that the option is refused only once.
+        if (!(IsWhole(changes.bpm->minimal) && IsWhole(changes.bpm->maximal)))
+            AddRefusal(refusals, tr("--bpm: give whole numbers, since only those are saved"));
+        else if (!pProfile.setBPM(changes.bpm->minimal, changes.bpm->maximal))
+            AddRefusal(refusals, tr("--bpm: give MIN:MAX with 1 <= MIN <= MAX < 1000 BPM"));
+    }
     if (changes.band && !pProfile.setFilterFrequencies(changes.band->low, changes.band->high))
-        return tr("--band: give LOW:HIGH with LOW <= HIGH in Hz");
+        AddRefusal(refusals, tr("--band: give LOW:HIGH with LOW <= HIGH in Hz"));
     // setSensibility decides the limits; the message names only the lower one.
     if (changes.sensibility && !pProfile.setSensibility(*changes.sensibility))
-        return tr("--sensibility: give a number from 0");
-    return {};
+        AddRefusal(refusals, tr("--sensibility: give a number from 0"));
+    return refusals;
 }
 
 std::optional<Profile> ProfilesCommand::_Find(const QString& pName) const
